The thumbnail tests mostly check a `MapWidget` as `openNode()` leaves it. Nothing checks a thumbnail that is changed after it has been opened: a new stage number, the lock switched on and off, or a star count below zero. A stale preview or title after such a change would go unnoticed. Please extend the tests to cover these changes, including a stage with a map given to a thumbnail opened without one, and taps after the stage, the lock or the callback has changed. The existing checks must all stay, and the widget itself must not change.

The tests here open a thumbnail with `openNode()` and read what it shows. That covers the way saved progress reaches a new widget, but `MapWidget` also has public setters that act on a widget already opened. Of these, the file exercises `setStars()`, `setStarsVisible()` and `setOnClickCallback()`. `setLevelNo()` and `setLevelLocked()` are not called in the places I am working on, and they are the two that change what a stage thumbnail is about.

The gap matters because a fresh widget hides a whole class of mistakes. When a thumbnail is new, the map area starts empty, so nothing can be left over. When the same thumbnail gets a second stage number, the old preview has to go, the title has to be written again and the new preview has to be scaled again. A widget that stacked a second preview on the first would pass the present stage one test, because that test looks only at `getPreview()` and never at how many children the area has.

The natural starting point is the preview check in the stage one test. It compares width and height separately, each as content size times its own scale, and compares the position with the middle of the area. I need the same check after a stage change, for more than one stage. Copying it would leave several versions of the same geometry, so I move it into a file-local function that takes the widget and the expected stage.

The moved check keeps each comparison it has today, with the same tolerance of 0.01. It gains two more: the map area holds exactly one child, and the preview's own `getLevelNo()` equals the expected stage. The first catches a leftover preview, and the second catches a preview that has the right shape but belongs to the wrong stage. Geometry alone cannot reveal that second error, because previews of different stages fill the area in the same way.

The function uses `ASSERT_NE` on the preview pointer. In a void function a fatal assertion returns from that function only, not from the calling test. That is acceptable here, since no caller dereferences the preview afterwards. I also add a `SCOPED_TRACE` with the stage number, because otherwise a failure inside a loop would not say which stage it belongs to.

For the stage change I want a starting state that differs from the state of the new stage. I save stage 10 as open and passed at easy, open its thumbnail, and then set the number to 11 and afterwards to 3. The title must read "Stage 11" and then "Stage 3", and the preview must belong to the same stage each time. `MapWidget` describes `setLevelNo()` as setting the title and a new preview, so the lock and the stars must stay as they were for stage 10: unlocked, with a count of 1 and only star 0 lit.

That choice of stages gives the lock and star checks their value. If the setter read the saved progress again, stage 11 would probably come up locked and without stars, because the test saves nothing for it. Had I started from an unsaved stage, both behaviours would look alike and the checks would prove little. I considered only comparing the title after the change, but the preview is the part with an object to replace, so it is the part most likely to go wrong.

The lock needs a small test of its own. Opening stage 1 at first start gives an open thumbnail, and the test then locks it and unlocks it again. After each call both `isLevelLocked()` and the visibility of the cover must match the argument. Testing both directions is needed, because a setter that can only show the cover would pass a test that merely locks. The star group must stay visible throughout, since the lock and the stars are separate parts of the thumbnail.

In the test with saved progress, the present loop compares only the cover's visibility with `!c.open`. I add the same comparison for `isLevelLocked()`. Cover and flag are two separate pieces of state, and a caller may rely on the flag without looking at the node. The star visibility flag has the same weakness: the test reads the node through `getNodeStars()` but not `isStarsVisible()`, so I check the flag once while the stars are hidden and once after they are shown again. While they are hidden, the stored count must already be 1 although the individual stars still show the old three.

The star count test goes above the range with `setStars(4)` but never below it. Today no test in this file states what -1 does. `MapWidget` treats any count outside 0 to 3 alike: one assertion line, and the count is kept. The new check therefore expects exactly one "assertion failed" entry after `setStars(-1)`, `getStars()` equal to -1, and all three stars out. Right before it the test sets 0 and then 3 within the same log capture and expects no entry, which pins both ends of the valid range.

The order of those calls is deliberate. With 0 the stars read false, false, false, and with 3 they read true, true, true. When -1 follows, all three stars have to go out again, so a setter that ignored a negative count would be caught by the star state as well as by the stored value. If -1 came straight after 0, the stars would be out already and that check would say nothing.

The thumbnail for stage 251 shows a null preview and an empty area. I add a check of its stage number, and then give that same thumbnail stage 3. The title must change and the area must hold a preview that fills it. This is the case where the area had no child before, so it is distinct from replacing an existing preview. It also shows that a missing map does not leave the widget unable to show a stage later.

The tap test ends with a single tap on stage 7 and a list of one number. I continue it by setting the number to 8, locking the thumbnail and tapping again, after which the list must be 7 and 8. This pins that the callback receives the current stage and not the one given to `openNode()`, and that the widget hands on a closed stage as well. `MapLayer` shows a warning for closed stages, so the decision belongs to the screen and the tap must reach it. Finally I clear the callback with `nullptr` and tap once more: the list must stay at 7 and 8, and the sound count must still equal the value taken at the start.

All of this stays in the test file and uses only headers it already includes, so no include changes. The comment at the top lists what the tests cover, and I extend it to mention changes after opening. I keep the expectations to behaviour the class describes for its setters, so the tests should hold for the widget as it stands. They still have to be run with the build's own maps and layout file to confirm that.

@@ -1,6 +1,7 @@
 // The stage thumbnail read from its layout file with the build's stage maps, sheets and
 // strings: what it shows from the saved progress, its stars and their visibility flag, the boss
-// warning's stages, a stage without a map, and its tap.
+// warning's stages, a stage without a map, and its tap. Also what changes when an opened thumbnail
+// is given another stage, another lock state or another callback.
 #include <android/log.h>
 #include <android/log/LogCapture.h>
 
@@ -25,6 +26,22 @@
     return {widget->getStar(0)->isVisible(), widget->getStar(1)->isVisible(), widget->getStar(2)->isVisible()};
 }
 
+// Checks that the map area holds the stage's preview and nothing else, and that it fills the area.
+void expectPreviewFillsArea(MapWidget* widget, int stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    EXPECT_EQ(widget->getWidgetMap()->getChildren().size(), 1u);
+    fortara::Level* preview = widget->getPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->getLevelNo(), stage);
+    const engine::Size area = widget->getWidgetMap()->getContentSize();
+    // Width and height are compared separately, each as content size times its own scale. The
+    // preview must fill the area on both axes; a single scale that keeps the proportions would
+    // fail as soon as the two shapes differ. The tolerance takes up float rounding.
+    EXPECT_NEAR(preview->getContentSize().width * preview->getScaleX(), area.width, 0.01f);
+    EXPECT_NEAR(preview->getContentSize().height * preview->getScaleY(), area.height, 0.01f);
+    EXPECT_EQ(preview->getPosition(), engine::Vec2(area.width / 2, area.height / 2));
+}
+
 TEST_F(MapWidgetTest, StageOneAtFirstStartIsOpenWithoutStarsAndAFilledPreview) {
     // Opened before openNode(), so an assertion logged while the layout is read or the preview is
     // built gets counted below.
@@ -32,6 +49,7 @@
     engine::RefPtr<MapWidget> widget(MapWidget::openNode(1));
     ASSERT_NE(widget.get(), nullptr);
     EXPECT_EQ(linesWith(log.entries(ANDROID_LOG_ERROR), "assertion failed"), 0u);
+    EXPECT_EQ(widget->getLevelNo(), 1);
     EXPECT_EQ(widget->getTextTitle()->getString(), "Stage 1");
     EXPECT_FALSE(widget->isLevelLocked());
     EXPECT_FALSE(widget->getLayerLock()->isVisible());
@@ -39,15 +57,7 @@
     EXPECT_TRUE(widget->getNodeStars()->isVisible());
     EXPECT_EQ(starsShown(widget.get()), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(widget->getWarningBoss()->isVisible());
-    fortara::Level* preview = widget->getPreview();
-    ASSERT_NE(preview, nullptr);
-    const engine::Size area = widget->getWidgetMap()->getContentSize();
-    // Width and height are compared separately, each as content size times its own scale. The
-    // preview must fill the area on both axes; a single scale that keeps the proportions would
-    // fail as soon as the two shapes differ. The tolerance takes up float rounding.
-    EXPECT_NEAR(preview->getContentSize().width * preview->getScaleX(), area.width, 0.01f);
-    EXPECT_NEAR(preview->getContentSize().height * preview->getScaleY(), area.height, 0.01f);
-    EXPECT_EQ(preview->getPosition(), engine::Vec2(area.width / 2, area.height / 2));
+    expectPreviewFillsArea(widget.get(), 1);
 }
 
 TEST_F(MapWidgetTest, StarsCountTheDifficultiesPassedAndAClosedStageKeepsThem) {
@@ -77,6 +87,7 @@
         engine::RefPtr<MapWidget> widget(MapWidget::openNode(10));
         ASSERT_NE(widget.get(), nullptr);
         EXPECT_EQ(starsShown(widget.get()), c.shown);
+        EXPECT_EQ(widget->isLevelLocked(), !c.open);
         EXPECT_EQ(widget->getLayerLock()->isVisible(), !c.open);
         EXPECT_TRUE(widget->getNodeStars()->isVisible());
         EXPECT_TRUE(widget->getWarningBoss()->isVisible()) << "stage 10 is a boss stage, open or not";
@@ -111,19 +122,70 @@
     EXPECT_EQ(starsShown(widget.get()), (std::vector<bool>{true, true, true}));
 
     widget->setStarsVisible(false);
+    EXPECT_FALSE(widget->isStarsVisible());
     EXPECT_FALSE(widget->getNodeStars()->isVisible());
     widget->setStars(1);  // while hidden the single stars keep what they showed
+    EXPECT_EQ(widget->getStars(), 1);
     EXPECT_EQ(starsShown(widget.get()), (std::vector<bool>{true, true, true}));
     // Showing the stars again applies the count set while they were hidden: 1 keeps star 0 and
     // puts out stars 1 and 2 without another setStars() call.
     widget->setStarsVisible(true);
     EXPECT_TRUE(widget->getNodeStars()->isVisible());
     EXPECT_EQ(starsShown(widget.get()), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(widget->isStarsVisible());
+
+    {
+        android::ScopedLogCapture log(false);
+        // 0 and 3 are the ends of the valid range and report nothing. -1 reports once, is stored
+        // as it is, and puts out the three stars lit just before it.
+        widget->setStars(0);
+        EXPECT_EQ(starsShown(widget.get()), (std::vector<bool>{false, false, false}));
+        widget->setStars(3);
+        EXPECT_EQ(starsShown(widget.get()), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(linesWith(log.entries(ANDROID_LOG_ERROR), "assertion failed"), 0u);
+        widget->setStars(-1);
+        EXPECT_EQ(linesWith(log.entries(ANDROID_LOG_ERROR), "assertion failed"), 1u);
+    }
+    EXPECT_EQ(widget->getStars(), -1);
+    EXPECT_EQ(starsShown(widget.get()), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(MapWidgetTest, ANewStageNumberReplacesTitleAndPreviewAndKeepsLockAndStars) {
+    // Progress is saved for stage 10 alone, so a lock or star count read again for one of the
+    // later stages would differ from what the thumbnail was opened with.
+    const std::uint64_t saved = 10;
+    open(10);
+    qv::set<fortara::saved::StagePassed>(true, saved, Difficulty::Easy);
+    engine::RefPtr<MapWidget> widget(MapWidget::openNode(10));
+    ASSERT_NE(widget.get(), nullptr);
+    expectPreviewFillsArea(widget.get(), 10);
+    for (int stage : {11, 3}) {
+        widget->setLevelNo(stage);
+        EXPECT_EQ(widget->getLevelNo(), stage);
+        EXPECT_EQ(widget->getTextTitle()->getString(), "Stage " + std::to_string(stage));
+        expectPreviewFillsArea(widget.get(), stage);
+        EXPECT_FALSE(widget->isLevelLocked());
+        EXPECT_FALSE(widget->getLayerLock()->isVisible());
+        EXPECT_EQ(widget->getStars(), 1);
+        EXPECT_EQ(starsShown(widget.get()), (std::vector<bool>{true, false, false}));
+    }
+}
+
+TEST_F(MapWidgetTest, TheLockCoverFollowsTheLockOfAnOpenedThumbnail) {
+    engine::RefPtr<MapWidget> widget(MapWidget::openNode(1));
+    ASSERT_NE(widget.get(), nullptr);
+    for (bool locked : {true, false}) {
+        widget->setLevelLocked(locked);
+        EXPECT_EQ(widget->isLevelLocked(), locked);
+        EXPECT_EQ(widget->getLayerLock()->isVisible(), locked);
+        EXPECT_TRUE(widget->getNodeStars()->isVisible());
+    }
 }
 
 TEST_F(MapWidgetTest, AStageWithoutAMapKeepsEverythingButThePreview) {
     engine::RefPtr<MapWidget> widget(MapWidget::openNode(251));
     ASSERT_NE(widget.get(), nullptr);
+    EXPECT_EQ(widget->getLevelNo(), 251);
     EXPECT_EQ(widget->getTextTitle()->getString(), "Stage 251");
     // A stage without a map leaves the preview null and the map area without children, so code
     // that uses getPreview() has to allow for null.
@@ -131,6 +193,10 @@
     EXPECT_TRUE(widget->getWidgetMap()->getChildren().empty());
     EXPECT_TRUE(widget->getLayerLock()->isVisible());
     EXPECT_TRUE(widget->getNodeStars()->isVisible());
+    // The empty area takes a preview as soon as the thumbnail is given a stage that has a map.
+    widget->setLevelNo(3);
+    EXPECT_EQ(widget->getTextTitle()->getString(), "Stage 3");
+    expectPreviewFillsArea(widget.get(), 3);
 }
 
 TEST_F(MapWidgetTest, ATapHandsTheStageOnAndWithoutACallbackOnlyWritesItsBreadcrumb) {
@@ -152,6 +218,17 @@
     // one tap calls it once and that the earlier tap, made without a callback, is not delivered
     // late.
     EXPECT_EQ(taps, std::vector<int>{7});
+
+    // A later tap hands on the stage the thumbnail has by then, and a closed stage as well: what
+    // a closed stage does is up to the screen.
+    widget->setLevelNo(8);
+    widget->setLevelLocked(true);
+    widget->onMapClicked();
+    EXPECT_EQ(taps, (std::vector<int>{7, 8}));
+    widget->setOnClickCallback(nullptr);
+    widget->onMapClicked();
+    EXPECT_EQ(taps, (std::vector<int>{7, 8})) << "the callback was taken away";
+    EXPECT_EQ(audio_.size(), sounds);
 }
 
 }  // namespace
